The tests for ChatLineToRichText compare its output with HTML written by hand, so the general promises of the header are only checked where someone happened to type them out. Nothing confirms independently that the expected HTML closes its elements in order and holds only known markup. The reported number of shown characters is only compared with another number from the same converter. Please have the tests check the HTML and the character count on their own terms, and check lines with formatting, references, line breaks and pictures at every cap from zero to just past their length.

The header of ChatLineToRichText makes promises about any line: every element opened is closed, markup characters shown as text come out as references, and a capped line ends after the last whole piece that fits. The tests state these promises only through examples. ExpectConversions compares the output with c.html and does nothing else, so the rule itself is written nowhere in executable form.

That leaves a weak spot in the expectations themselves. If someone adds a case whose expected HTML has its closing tags in the wrong order, and the converter has the same mistake, EXPECT_EQ passes. The person who writes the expectation often copies it from the output, which makes this more likely. A check of c.html against the rules catches that case, because it does not depend on what the converter returned.

The second weak spot is the character count. The loop over CutCase compares leftOutCharacters with a number in the table, but shownCharacters only takes part in a sum that is compared with shownCharacters of an uncapped conversion. Both sides of that comparison come from the same counting code. A constant error in shownCharacters therefore cancels out.

Take the line "abc" with a cap of 3. The right answer is three shown and zero left out. Suppose the converter reports four shown, both with the cap and without it. The present sum is 4 + 0 and it is compared with 4, so the loop is satisfied. If I split the HTML "abc" into its characters, I get three pieces, and comparing three with four fails as it should.

So I want a small reader in the test file that takes converted HTML and returns two things: the characters it shows, one piece each, and the first broken rule as text. The header defines a character as one byte of text, one reference, one line break or one picture. Each Windows-1251 byte maps to one code point, so in the UTF-8 output a code point of text is one piece, and `&lt;`, `<br>` and an `<img>` tag are one piece each.

For tags, an allowlist suits the purpose better than a general HTML parser. The converter is meant to emit a narrow set of elements and attribute forms, so two regular expressions can describe them: pictures with a quoted src, and formatting elements with upper-case quoted colours, faces, pixel sizes or an href of "#". Anything else that is not the right closing tag is reported as unexpected. An unknown element then fails loudly, and whoever widens the converter has to widen the list on purpose.

Closing tags are checked with a stack of open element names. A closing tag must name the element on top, and the stack must be empty at the end. For `<b><i>x</b></i>` the reader stops at `</b>`, because `i` is on top. A count of openings and closings per element would accept that string, so a count is not enough.

Ampersands need some care. A complete reference, numeric in decimal or named, is one piece. The converter also passes a name without its semicolon through, as in AT&T, so an ampersand before a letter cannot be a fault. An ampersand before anything else is a fault. I do not compare counts for lines with such an unfinished name, because the definition of a character does not settle whether it is one piece or several.

A cut line carries its notice after the converted part, and those words are not characters of the line. The reader must therefore see the HTML without the notice. I look for the notice at the very end, with the number taken from leftOutCharacters and any of the three forms of the Russian noun. If none of them fits, the result is a fault and not an empty success. Choosing the right form stays the job of the exact strings in the CutCase table. Removing the notice first also means that elements have to be closed before it starts.

With the reader in place I can go through every cap of a line without typing each result. For a line that has no marker shown as text, every piece counts as one, so exactly min(cap, characters) pieces must be shown and the rest left out. The pieces must be the first ones of the uncapped line. I run the cap to one past the length, which covers both the exact fit and a cap that is not reached, and in both cases the HTML must equal the uncapped HTML.

The misnested line `<b><i>x</b>y</i>z` shows the gain. It has three characters, so the caps are 0 to 4. At cap 1 the converter has to show `x`, report two left out and close both elements before the notice. The reader should return the single piece `x` and no fault. Today ExpectConversions can only compare such a line with one complete expected string per set of options. Going through the caps also covers the cut between `x` and `y`, where `b` has closed and `i` continues.

The lines I pick each stress one kind of piece: nested fonts, misnesting, escaped `<` and `>`, references with and without a semicolon, line breaks with pictures, and style or script content that must not count at all. I give the expected number of characters for each line by hand. This matters because otherwise a piece lost from the uncapped output would silently shrink the whole sweep. A marker without a picture stays out of these lines, since it is cut as a whole and min(cap, characters) would be wrong for it.

Two existing tests gain from the same idea at little cost. The NUL line turns three bytes into three shown characters, so its count should be 3 although the HTML is five bytes long. The line with 5000 opening tags shows one character, and its output should also read back without a fault. Both keep their exact HTML comparison. I hold each result in a local variable so that the line is converted once and both fields can be read from it.

The reader is code that can be wrong, and a reader that never reports a fault would make all of these checks worthless. It therefore gets its own test with broken strings and the fault that each must give: wrong order, unclosed, unopened, unfinished, bare characters, an unquoted src, a link with a real target and a lower-case colour. One well-formed string pins how pieces are split, including a two-byte Cyrillic letter. The converter and its header stay as they are.

@@ -4,12 +4,18 @@
  * reopened, and stray text is escaped. Markup that could load outside content is dropped. The
  * RichTextMarkers fixture installs a pictures callback that records every name it is asked for, so
  * a test can check both the images written and the order of lookups. A maxCharacters cap is
- * checked by comparing the shown and left-out counts against the uncapped line.
+ * checked by comparing the shown and left-out counts against the uncapped line and against the
+ * characters counted in the HTML itself. ReadBack does that counting and also names the first
+ * rule of the restricted HTML that a string breaks.
  */
 #include "core/preview/rich_text_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -41,11 +47,121 @@
     return repeated;
 }
 
-// Each failure message carries the input line so a mismatch names its case.
+// What converted HTML shows, one entry for each character, reference, line break or picture, and
+// the first rule it breaks; fault is empty when it breaks none.
+struct ShownMarkup {
+    std::vector<std::string> shown;
+    std::string fault;
+};
+
+// Accepts only the elements and attribute forms these tests expect from the converter, closed in
+// the reverse order of opening. Reading stops at the first fault.
+ShownMarkup ReadBack(const std::string& html) {
+    static const std::regex kPicture(R"re(<img src="[^"<>]*">)re");
+    static const std::regex kOpening(
+        R"re(<(b|i|u|s|span|a( href="#")?|font( color="#[0-9A-F]{6}"| face="[^"<>]*")re"
+        R"re(| style="font-size:[0-9]+px")*)>)re");
+    static const std::regex kReference("&(#[0-9]+|[A-Za-z][A-Za-z0-9]*);");
+    ShownMarkup read;
+    std::vector<std::string> open;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < html.size(); at += length) {
+        length = 1;
+        if (html[at] == '<') {
+            const std::size_t end = html.find('>', at);
+            if (end == std::string::npos) {
+                read.fault = "unfinished tag";
+                return read;
+            }
+            length = end + 1 - at;
+            const std::string tag = html.substr(at, length);
+            if (tag == "<br>" || std::regex_match(tag, kPicture)) {
+                read.shown.push_back(tag);
+            } else if (std::regex_match(tag, kOpening)) {
+                open.push_back(tag.substr(1, tag.find_first_of(" >") - 1));
+            } else if (!open.empty() && tag == "</" + open.back() + ">") {
+                open.pop_back();
+            } else {
+                read.fault = "unexpected " + tag;
+                return read;
+            }
+            continue;
+        }
+        if (html[at] == '&') {
+            const std::size_t end = html.find(';', at);
+            if (end != std::string::npos &&
+                std::regex_match(html.substr(at, end + 1 - at), kReference)) {
+                length = end + 1 - at;
+            } else if (!std::isalpha(static_cast<unsigned char>(html[at + 1]))) {
+                // A name without its semicolon, as in AT&T, passes through the converter.
+                read.fault = "bare &";
+                return read;
+            }
+        } else if (html[at] == '>') {
+            read.fault = "bare >";
+            return read;
+        }
+        // The continuation bytes of a UTF-8 character belong to its first byte.
+        while (at + length < html.size() &&
+               (static_cast<unsigned char>(html[at + length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        read.shown.push_back(html.substr(at, length));
+    }
+    if (!open.empty()) {
+        read.fault = "unclosed " + open.back();
+    }
+    return read;
+}
+
+// Reads a result without the notice that ends a cut line, so elements must close before it. The
+// notice may use any form of the noun here; a cut line without one is a fault.
+ShownMarkup ReadBackBeforeNotice(const RichTextLine& line) {
+    if (line.leftOutCharacters == 0) {
+        return ReadBack(line.html);
+    }
+    for (const char* noun : {"символ", "символа", "символов"}) {
+        const std::string notice =
+            "… и ещё " + std::to_string(line.leftOutCharacters) + " " + noun;
+        if (line.html.ends_with(notice)) {
+            return ReadBack(line.html.substr(0, line.html.size() - notice.size()));
+        }
+    }
+    return {{}, "no cut notice"};
+}
+
+// Each failure message carries the input line so a mismatch names its case. The expected html is
+// read back too, so a case that itself breaks the rules fails.
 void ExpectConversions(const std::vector<Case>& cases, const RichTextOptions& options = {}) {
     for (const Case& c : cases) {
         EXPECT_EQ(RichText(c.line, options), c.html) << c.line;
-    }
+        EXPECT_EQ(ReadBack(c.html).fault, "") << c.line;
+    }
+}
+
+// The other tests rely on ReadBack to notice broken markup, so its faults are pinned here.
+TEST(RichTextLine, ReadBackNamesTheFirstFault) {
+    struct FaultCase {
+        std::string html;
+        std::string fault;
+    };
+    const FaultCase cases[] = {
+        {"<b><i>x</b></i>", "unexpected </b>"},
+        {"<b>x", "unclosed b"},
+        {"x</b>", "unexpected </b>"},
+        {"a<b", "unfinished tag"},
+        {"a > b", "bare >"},
+        {"a & b", "bare &"},
+        {"<img src=x>", "unexpected <img src=x>"},
+        {"<a href=\"x\">l</a>", "unexpected <a href=\"x\">"},
+        {"<font color=\"#ff0000\">x</font>", "unexpected <font color=\"#ff0000\">"},
+    };
+    for (const FaultCase& c : cases) {
+        EXPECT_EQ(ReadBack(c.html).fault, c.fault) << c.html;
+    }
+    const ShownMarkup read = ReadBack("<b>п&lt;</b><br>x");
+    EXPECT_EQ(read.fault, "");
+    EXPECT_EQ(read.shown, (std::vector<std::string>{"п", "&lt;", "<br>", "x"}));
 }
 
 // Size 3 becomes 16px and size 7 becomes 48px, colours gain quotes and a #, face stays quoted, and
@@ -129,9 +245,11 @@
     });
     // The string is built with an explicit length so the NUL byte survives; it comes out as U+FFFD
     // encoded in UTF-8.
-    EXPECT_EQ(ChatLineToRichText(std::string("a\0b", 3), {}).html,
+    const RichTextLine withNul = ChatLineToRichText(std::string("a\0b", 3), {});
+    EXPECT_EQ(withNul.html,
               "a\xEF\xBF\xBD"
               "b");
+    EXPECT_EQ(withNul.shownCharacters, 3u);
 }
 
 // Images and link elements are removed. Style, script and title elements go with their content,
@@ -152,8 +270,10 @@
 
 // Opening tags past 256 are ignored, and the 256 that were kept are closed at the end.
 TEST(RichTextLine, NestingStopsAtAFixedDepth) {
-    EXPECT_EQ(ChatLineToRichText(Repeat("<b>", 5000) + "x", {}).html,
-              Repeat("<b>", 256) + "x" + Repeat("</b>", 256));
+    const RichTextLine deep = ChatLineToRichText(Repeat("<b>", 5000) + "x", {});
+    EXPECT_EQ(deep.html, Repeat("<b>", 256) + "x" + Repeat("</b>", 256));
+    EXPECT_EQ(deep.shownCharacters, 1u);
+    EXPECT_EQ(ReadBack(deep.html).fault, "");
 }
 
 // An absolute folder of smileys and the start of its file URL; Windows paths begin with a drive.
@@ -209,6 +329,46 @@
     EXPECT_EQ(looked_up_, (std::vector<std::string>{"wink", "nope", W("улыбка"), "rel", "a<b>&"}));
     // With no pictures callback, even a known name stays text.
     EXPECT_EQ(RichText("[::wink::]"), "[::wink::]");
+}
+
+// No line here has a marker that stays text, so every piece counts as one character and each cap
+// is filled exactly. The caps run to one past the length of the line.
+TEST_F(RichTextMarkers, EveryCapShowsTheStartOfTheLine) {
+    struct SweepCase {
+        std::string line;
+        std::size_t characters;
+    };
+    const SweepCase cases[] = {
+        {"<font size=3><b><font color=FF0000>Привет</font></b></font> <u>Ok?</u>", 10},
+        {"<b><i>x</b>y</i>z", 3},
+        {"a < b <3 x>y", 12},
+        {"&nbsp;&hellip;&#65&#065;", 4},
+        {"a<br>b<BR/>[::wink::]c[::улыбка::]", 7},
+        // The content of style and script is not shown, so it is not counted either.
+        {"<style>b{color:red}</style><b>x</b><script>a<b</script>y", 2},
+    };
+    for (const SweepCase& c : cases) {
+        const RichTextLine whole = ChatLineToRichText(W(c.line), Options());
+        const std::vector<std::string> all = ReadBack(whole.html).shown;
+        ASSERT_EQ(all.size(), c.characters) << c.line;
+        for (std::size_t cap = 0; cap <= c.characters + 1; ++cap) {
+            SCOPED_TRACE(c.line + " / " + std::to_string(cap));
+            RichTextOptions options = Options();
+            options.maxCharacters = cap;
+            const RichTextLine result = ChatLineToRichText(W(c.line), options);
+            const std::size_t fits = std::min(cap, c.characters);
+            EXPECT_EQ(result.shownCharacters, fits);
+            EXPECT_EQ(result.leftOutCharacters, c.characters - fits);
+            std::vector<std::string> start = all;
+            start.resize(fits);
+            const ShownMarkup read = ReadBackBeforeNotice(result);
+            EXPECT_EQ(read.fault, "");
+            EXPECT_EQ(read.shown, start);
+            if (fits == c.characters) {
+                EXPECT_EQ(result.html, whole.html);
+            }
+        }
+    }
 }
 
 TEST_F(RichTextMarkers, LongLinesAreCutBetweenWholePieces) {
@@ -258,6 +418,10 @@
         // For every case, the shown and left-out counts add up to what the uncapped line shows.
         EXPECT_EQ(result.shownCharacters + result.leftOutCharacters,
                   ChatLineToRichText(W(c.line), Options()).shownCharacters);
+        // That sum compares the converter with itself; the HTML gives an independent count.
+        const ShownMarkup read = ReadBackBeforeNotice(result);
+        EXPECT_EQ(read.fault, "") << c.line << " / " << c.cap;
+        EXPECT_EQ(read.shown.size(), result.shownCharacters) << c.line << " / " << c.cap;
     }
 }
 
